The replay tests check sound.wav thinly. Where a run ends on a fatal error, only the file's size is checked, so a file of pure silence would pass. No case plays another tone after a zero-length tone has silenced the speaker, so a later tone could go missing from the sound unnoticed. Nothing checks that a script which does not ask for sound leaves no sound.wav behind. Please cover these three situations. Reading samples out of the file should also exist only once in the tests, and every present sound check should stay as strict as it is.

The tests already look inside sound.wav, but in only two places, and each place brings its own way of doing so. The case that ends at 576 decodes two bytes per sample within its loop and keeps a running maximum in `loud`. The case with the zero-length tone defines a lambda, `sample`, that performs the same decoding, then repeats the same maximum loop. Anyone who wants to ask a third question about the sound has to write the decoding again, and that is probably why other cases settle for the file's size.

The fatal-error case shows the cost. It compares the size of sound.wav with `44 + 2 * SoundSamples(33, 8000)` and stops there. `SoundSamples(33, 8000)` is 467, so a file of 978 bytes satisfies the check even if all 467 samples are 0. A 440 Hz tone sounds from period 1 in that run, so the samples must contain something loud. One additional expectation on the peak over the whole file closes that gap.

The second gap concerns what happens after a cut. The present zero-length case plays nothing more once it has silenced the speaker, and it demands 0 up to the last sample. A renderer that applied the cut to every later tone as well would pass it. The declared rule is that a cut applies to the tones queued before it, and `ToneCutMark` carries `tonesBefore` for that purpose. Yet `CutTone` alone empties any tone that starts at or after the cut, so forgetting the count would silently lose everything that follows. That mistake is plausible enough to deserve a case.

The third gap is small. `RunReplay` is declared to write sound.wav when the script asks for sound, but the test that ends inside period 33 checks only for pictures and states that must be absent. Its script has no `sound` line although its body plays three audible tones, so it is a good place to expect that the file does not exist. A runner that always wrote the sound would fail there, and no new run is needed.

I want two small free functions next to `Hum`. `SampleAt` returns one sample of a whole WAV file, and `Peak` returns the largest magnitude in a half-open range of samples. Both take the file's contents as a string, because the sound tests already hold it in `wav` and compare `wav.size()` first. Decoding the file into a vector of samples would also work, but the exact byte count would then need a second read, and an odd trailing byte could disappear in the conversion. Working on the bytes leaves those size assertions untouched.

The decoding itself must not change. For the bytes 0xF0 and 0x0B the present loop yields 240 | (11 << 8), which is 3056, and `SampleAt` yields 3056 as well. If the casts to `unsigned char` were lost and `char` is signed, 0xF0 would become -16 and the combined result would be -16, so a loud sample would look almost silent. The comment that explains this moves with the code, since it matters as much in the shared function as it did in the loop.

I use `at` in place of the index operator inside `SampleAt`. The sound tests that need a precise stretch assert the size beforehand, but the fatal-error case uses `EXPECT_EQ`, which lets the test continue after a mismatch. With a file that is too short, `at` throws and the test fails cleanly, whereas the index operator would read past the end of the string. For a file of the right size the two give the same value.

The present checks keep their ranges and limits. The first sound case still needs more than 3000 somewhere in its last 200 samples. The zero-length case still needs more than 3000 in the 400 samples before 47538, and it still asserts 0 for each sample from 47538 + 128 onwards. I leave that last loop as a loop, because it names the index of the first sample that is not 0, and a single peak would hide that.

The new case plays a tone at period 0, cuts it at 576, pauses to 1152 and plays another tone. By then playback has stopped, so the speaker's rule for a tone queued at Q gives a start at Q + 1, that is 1153. The next pause ends at 1728, where the program ends, well before the scripted stop at 2000. tones.txt should therefore hold `0 1 990 1000` and `1152 1153 990 1000`. That alone proves little about the sound, since the list records what is queued and not what is heard.

The samples decide it. `SoundSamples(576, 48000)` is 47538, where the first tone falls silent, and `SoundSamples(1152, 48000)` is 94993, where the second begins. I expect a loud stretch just before the first position, zeros between the two, and loud stretches just after the second position and at the end of the file. If the cut also removed the later tone, the size and tones.txt would still be right, but both of the later peaks would be 0 and the case would fail.

The edges of the quiet stretch need some room, because a step in the wave rings for a short while. The present test allows 128 samples after a cut. For the new case I allow 400 on both sides, since I have not confirmed how far the ringing reaches ahead of a tone's start. The stretch that must be 0 is still tens of thousands of samples long, so the wider margin costs nothing. A 1000 Hz tone completes about eight cycles in 400 samples, so the loud stretches are certain to meet a peak.

The helpers rely on `std::max`, `std::abs` and the fixed-width integer types, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly and do not depend on another header to bring them in. Nothing outside the tests is affected. All the new expectations follow from the declared behaviour of the speaker, the WAV writer and the runner, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,23 @@
 void Hum(Game& g) {
   for (;;)
     g.io.PlayTone(30000, 1);
+}
+
+// Sample i of a whole WAV file, whose samples follow a header of 44 bytes.
+std::int16_t SampleAt(const std::string& wav, std::uint64_t i) {
+  // Samples are stored low byte first. Without the unsigned casts a low byte above 127 could be
+  // sign-extended and spoil the high byte.
+  const auto lo = static_cast<unsigned char>(wav.at(44 + 2 * i));
+  const auto hi = static_cast<unsigned char>(wav.at(45 + 2 * i));
+  return static_cast<std::int16_t>(lo | (hi << 8));
+}
+
+// The largest magnitude among the samples of a WAV file from first up to, but without, last.
+int Peak(const std::string& wav, std::uint64_t first, std::uint64_t last) {
+  int peak = 0;
+  for (std::uint64_t i = first; i < last; ++i)
+    peak = std::max(peak, std::abs(int{SampleAt(wav, i)}));
+  return peak;
 }
 
 TEST_F(ReplayRun, FatalErrorEndsTheRunWithItsMessageAndTheTonesSoFar) {
@@ -72,6 +92,8 @@
   // The sound covers the run up to 33 at the script's rate of 8000, though the tones listed reach
   // further.
   EXPECT_EQ(Read("sound.wav").size(), 44 + 2 * SoundSamples(33, 8000));
+  // The first tone is heard in it: the error does not leave a silent file.
+  EXPECT_GT(Peak(Read("sound.wav"), 0, SoundSamples(33, 8000)), 3000);
   EXPECT_FALSE(Has("never.png"));
 }
 
@@ -91,6 +113,8 @@
   EXPECT_FALSE(Has("late.png"));
   EXPECT_FALSE(Has("late.json"));
   EXPECT_FALSE(Has("later.png"));
+  // The script has no sound line, so the tones are listed but not rendered.
+  EXPECT_FALSE(Has("sound.wav"));
   EXPECT_EQ(Read("tones.txt"), "0 1 33 440\n0 34 33 440\n33 67 33 440\n");
 }
 
@@ -172,17 +196,9 @@
   const std::uint64_t samples = SoundSamples(576, 48000);
   ASSERT_EQ(wav.size(), 44 + 2 * samples);
   // The tone sounds up to the end of the file.
-  int loud = 0;
   // 200 samples at 48000 a second hold about four cycles of 1000 Hz, so the largest value among
   // them meets a peak wherever the wave stands.
-  for (std::uint64_t i = samples - 200; i < samples; ++i) {
-    // Samples are stored low byte first. Without the unsigned casts a low byte above 127 could be
-    // sign-extended and spoil the high byte.
-    const auto lo = static_cast<unsigned char>(wav[44 + 2 * i]);
-    const auto hi = static_cast<unsigned char>(wav[45 + 2 * i]);
-    loud = std::max(loud, std::abs(int{static_cast<std::int16_t>(lo | (hi << 8))}));
-  }
-  EXPECT_GT(loud, 3000);
+  EXPECT_GT(Peak(wav, samples - 200, samples), 3000);
   EXPECT_EQ(Read("tones.txt"), "0 1 990 1000\n");
 }
 
@@ -201,21 +217,38 @@
   const std::string wav = Read("sound.wav");
   const std::uint64_t samples = SoundSamples(1152, 48000);
   ASSERT_EQ(wav.size(), 44 + 2 * samples);
-  const auto sample = [&](std::uint64_t i) {
-    const auto lo = static_cast<unsigned char>(wav[44 + 2 * i]);
-    const auto hi = static_cast<unsigned char>(wav[45 + 2 * i]);
-    return static_cast<std::int16_t>(lo | (hi << 8));
-  };
   // Heard through period 576, that is up to sample round(577 * 2048 * 48000 / 1193182) = 47538;
   // after the step's ringing, silence to the end.
-  int loud = 0;
-  for (std::uint64_t i = 47538 - 400; i < 47538; ++i)
-    loud = std::max(loud, std::abs(int{sample(i)}));
-  EXPECT_GT(loud, 3000);
+  EXPECT_GT(Peak(wav, 47538 - 400, 47538), 3000);
   // The second tone would have started at 991, well before the end at 1152, so silence to the last
   // sample shows that it was dropped along with the first.
   for (std::uint64_t i = 47538 + 128; i < samples; ++i)
-    ASSERT_EQ(sample(i), 0) << i;
+    ASSERT_EQ(SampleAt(wav, i), 0) << i;
+}
+
+TEST_F(ReplayRun, AToneQueuedAfterAZeroLengthOneIsHeardFromItsOwnStart) {
+  const GameEntry body = [](Game& g) {
+    g.io.PlayTone(1000, 30);  // 990 periods from 1
+    g.io.Pause(1);            // ends at 576
+    g.io.PlayTone(1000, 0);   // cuts it
+    g.io.Pause(1);            // ends at 1152
+    g.io.PlayTone(1000, 30);  // playback has stopped, so this one starts at 1153
+    g.io.Pause(1);            // ends at 1728
+    g.io.EndProgram();
+  };
+  EXPECT_EQ(Summary(Run("sound 48000\n2000 stop\n", body)), "ended at 1728");
+  // Both are listed whether they are heard or not; only the samples tell that.
+  EXPECT_EQ(Read("tones.txt"), "0 1 990 1000\n1152 1153 990 1000\n");
+  const std::string wav = Read("sound.wav");
+  const std::uint64_t samples = SoundSamples(1728, 48000);
+  ASSERT_EQ(wav.size(), 44 + 2 * samples);
+  const std::uint64_t cut = SoundSamples(576, 48000);     // the first tone falls silent here
+  const std::uint64_t start = SoundSamples(1152, 48000);  // and the second begins here
+  EXPECT_GT(Peak(wav, cut - 400, cut), 3000);
+  // 400 samples on either side of the silence leave room for the ringing of the steps.
+  EXPECT_EQ(Peak(wav, cut + 400, start - 400), 0);
+  EXPECT_GT(Peak(wav, start, start + 400), 3000);
+  EXPECT_GT(Peak(wav, samples - 400, samples), 3000);
 }
 
 }  // namespace
